The option dialog tests for the default mapping, the user's choices, bad actions, the layer data file and the line-by-line terminal session look for many pieces of text in one run's output. Each piece has its own assertion or sits in a hand-written loop, and each streams the same output again. This buries the expected text, and a run with several pieces missing prints the whole output once per piece. These tests should state the expected pieces together. A failure should name each missing piece, show the output once and point at the test's own line. Every piece checked today must still be checked.

The tests here start the host, keep its standard error and ask whether certain text occurs in it. The only tool for that is `Has`, which answers a plain `bool` for one piece of text. A `bool` carries no explanation, so each caller has to stream the output itself with `<< r.err` or `<< s`. That is reasonable for one check, but it becomes noise when a test has a dozen of them.

The repetition takes two forms. The terminal test writes twelve assertions in a row that differ only in the string literal. The default mapping test, the user's choices test and the layer data test also have a `for` loop over a braced list, whose body is `EXPECT_TRUE(Has(r.err, row)) << row << "\n" << r.err`, or the same with `action`. The loop has to stream the current element by hand, because the failed expression alone would only say `Has(r.err, row)`.

The failure output suffers too. Suppose the user's choices run prints neither `[x] View Events` nor `[ ] View Warnings`. Under the present lines two assertions fail, and each one streams the complete `r.err`. Someone reading the log has to scroll past the same dialog text twice to learn that two boxes are wrong, and it gets longer with every further piece that is missing.

I want a check that takes the text and the list of expected pieces and explains its own failure. Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. So I add `HasAll` directly after `Has`. It calls `Has` for each piece, collects the ones that are missing, and returns either success or a failure that holds those pieces followed by the text.

With the same two boxes missing, the new lines give one failed assertion. Its message has one `missing:` line for `[x] View Events`, one for `[ ] View Warnings`, and then `r.err` a single time. When all the pieces are there, `missing` stays empty and `HasAll` returns `AssertionSuccess()`, so a passing run behaves as it does now.

The obvious alternative is a `void` helper with the loop and the `EXPECT_TRUE` inside it. I decide against it because Googletest reports the line where the macro stands, so every failure would point into the helper. Each caller would then need a `SCOPED_TRACE` to be found again, which brings back the kind of repetition I want to remove. With a returned result, `EXPECT_TRUE` stays in the test and the reported location is the test's own statement.

Another way is to use the substring matchers of Google Mock. These lines use nothing of that library, and whether the test target links it would have to be checked first. A small function on top of `Has` needs no new include and keeps a single definition of what it means for a piece to occur in the text.

`HasAll` must not stop at the first missing piece. Today the assertions are non-fatal `EXPECT_TRUE` calls, so a run reveals all the missing pieces at once, and an early return would lose that. This is why the function gathers into `missing` and decides only after the loop. What does change is the count: several missing pieces in one list are now one failed assertion instead of several.

Whitespace matters in these pieces. `"   3 L3 "` begins with three spaces and ends with one, and `"=> Mid Layer 2\n"` ends with a newline so that it matches only at the end of a row. Streamed raw, as the loops do with `row`, such edges are hard to see in a log. I pass each missing piece through `::testing::PrintToString`, which puts quotes around a string and escapes the newline, so the second one appears as `"=> Mid Layer 2\n"` on a single line.

The list is a `const std::vector<std::string>&`, the element type that the tests already use for actions, and a braced list of literals converts to it. The commas inside the braces do no harm to the macro, since they stand within the parentheses of the `HasAll` call and the preprocessor therefore sees one argument. Comments inside the list are safe as well, because they are gone before macro arguments are gathered. That lets me keep each explanation next to the piece it explains, such as the one about the match that runs on into the row of layer 5.

One trap of such lists is a forgotten comma, because adjacent string literals are joined. Here that would produce one long piece that the output most likely doesn't contain, so the test would fail visibly instead of checking less. The information text about internal planes relies on that joining deliberately: its literal is split over two lines and must stay one piece, so no comma goes between its halves.

The order of a list has no meaning. `HasAll` searches the whole text for every piece, exactly as the separate assertions do, so it doesn't prove that `"=> Mid Layer 2\n"` belongs to the row that begins with `"   3 L3 "`. The present lines don't prove that either, and I don't want to slip a stricter claim about the host's output into a cleanup. Where a test does tie two rows together, it does so within a single piece, as `"=> Top Overlay\n   5 L5"` does, and that piece goes over unchanged.

I convert the places where a run of assertions or a loop reads one and the same output. The exit code checks stay as separate `EXPECT_EQ` lines in front, since they compare a number and stream `r.err` for their own reason. The check for the greyed attributes box after the default mapping also stays by itself, because its comment explains a point of its own. `Has` remains for single checks like that one, and `HasAll` is built on it.

What has to be pinned down is that no expectation gets lost, so I compare the literals one for one. The default mapping has twelve pieces, the user's choices eleven, the bad actions three, the layer data file six and the terminal session twelve. Each has to appear in its new list character for character, including the spaces and the trailing newlines. The tests are then their own check: they should pass against the unchanged host, and altering one literal by hand should give a failure that names that literal alone.

@@ -33,19 +33,30 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the text has all of the parts, in any order. A failure names each missing part, quoted and
+// with its line ends escaped, and then shows the text once.
+::testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!Has(text, part)) missing += "missing: " + ::testing::PrintToString(part) + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << text;
+}
+
 TEST(OptionsDialogHeadless, OKByDefaultShowsTheMappingByNumber) {
   ScratchFolder scratch;
   const ProcessResult r = Import(scratch, {});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "PADS PCB file name : logo-v2.1-mils.asc")) << r.err;
-  // Where padding separates a layer's name from its target, the two are searched for apart. Layer
-  // 30's name is followed by a single space, so that row is matched whole.
-  for (const char* row : {"   1 L1-Top Layer ", "=> Top Layer\n", "   2 L2-Botom Layer", "=> Bottom Layer\n",
-                          "   3 L3 ", "=> Mechanical Layer 1\n", "  26 L26-Silk Screen Top", "=> Top Overlay\n",
-                          "  30 L30-Assembly Drawing Bottom => Mechanical Layer 16\n"})
-    EXPECT_TRUE(Has(r.err, row)) << row << "\n" << r.err;
-  EXPECT_TRUE(Has(r.err, "Status: All used layers mapped.")) << r.err;
-  EXPECT_TRUE(Has(r.err, "form \"PADS PCB ASCII File Importer\" closed: 1 (OK)")) << r.err;
+  EXPECT_TRUE(HasAll(r.err, {
+      "PADS PCB file name : logo-v2.1-mils.asc",
+      // Where padding separates a layer's name from its target, the two are searched for apart. Layer
+      // 30's name is followed by a single space, so that row is matched whole.
+      "   1 L1-Top Layer ", "=> Top Layer\n", "   2 L2-Botom Layer", "=> Bottom Layer\n",
+      "   3 L3 ", "=> Mechanical Layer 1\n", "  26 L26-Silk Screen Top", "=> Top Overlay\n",
+      "  30 L30-Assembly Drawing Bottom => Mechanical Layer 16\n",
+      "Status: All used layers mapped.",
+      "form \"PADS PCB ASCII File Importer\" closed: 1 (OK)",
+  }));
   // The logo has no layer data to take attributes from, so the box is off and greyed. The
   // four-layer file further down has such data and shows it checked.
   EXPECT_TRUE(Has(r.err, "[ ] Change Attributes For Used Layers (greyed)")) << r.err;
@@ -59,19 +70,19 @@
   const ProcessResult r = Import(scratch, {"--map", "3=Mid Layer 2", "--map", "4=#33", "--uncheck", "chbAddMissingVia",
                                            "--detail", "Full", "--events", "--uncheck", "View Warnings"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "   3 L3 ")) << r.err;
-  EXPECT_TRUE(Has(r.err, "=> Mid Layer 2\n")) << r.err;
-  // The match runs on into the row of layer 5, which ties this target to the row just before it,
-  // layer 4.
-  EXPECT_TRUE(Has(r.err, "=> Top Overlay\n   5 L5")) << r.err;  // list number 33
-  EXPECT_TRUE(Has(r.err, "[ ] Add Missing Via On Route Layer Change\n")) << r.err;
-  EXPECT_TRUE(Has(r.err, "cmbDetailLevel: Full")) << r.err;
-  EXPECT_TRUE(Has(r.err, "[x] View Events")) << r.err;
-  EXPECT_TRUE(Has(r.err, "[ ] View Warnings")) << r.err;
-  // The test passes no --ok. The host adds it as the closing action when the user's list doesn't
-  // end the dialog.
-  for (const char* action : {"action: --map 3=Mid Layer 2", "action: --detail Full", "action: --events", "action: --ok"})
-    EXPECT_TRUE(Has(r.err, action)) << action << "\n" << r.err;
+  EXPECT_TRUE(HasAll(r.err, {
+      "   3 L3 ", "=> Mid Layer 2\n",
+      // The match runs on into the row of layer 5, which ties this target to the row just before it,
+      // layer 4.
+      "=> Top Overlay\n   5 L5",  // list number 33
+      "[ ] Add Missing Via On Route Layer Change\n",
+      "cmbDetailLevel: Full",
+      "[x] View Events",
+      "[ ] View Warnings",
+      // The test passes no --ok. The host adds it as the closing action when the user's list doesn't
+      // end the dialog.
+      "action: --map 3=Mid Layer 2", "action: --detail Full", "action: --events", "action: --ok",
+  }));
 }
 
 TEST(OptionsDialogHeadless, FailedCheckPrintsTheErrorBoxAndCancels) {
@@ -152,9 +163,11 @@
   // mapping stays complete, and the closing OK goes through with 0.
   r = Import(scratch, {"--map", "31=Top Layer", "--map", "3=Nowhere", "--detail", "Loud"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "--map 31=Top Layer: no PADS layer 31 (rows 1 to 30)")) << r.err;
-  EXPECT_TRUE(Has(r.err, "--map 3=Nowhere: no host layer \"Nowhere\"")) << r.err;
-  EXPECT_TRUE(Has(r.err, "--detail Loud: no detail level Loud")) << r.err;
+  EXPECT_TRUE(HasAll(r.err, {
+      "--map 31=Top Layer: no PADS layer 31 (rows 1 to 30)",
+      "--map 3=Nowhere: no host layer \"Nowhere\"",
+      "--detail Loud: no detail level Loud",
+  }));
   // A greyed box stays off.
   r = Import(scratch, {"--check", "chbClearanceRules"});
   EXPECT_TRUE(Has(r.err, "--check chbClearanceRules: chbClearanceRules is disabled or hidden")) << r.err;
@@ -174,15 +187,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // A layer's name doesn't settle its target: layer 22 is called Paste Mask Bottom and goes to Top
   // Paste.
-  for (const char* row : {"   2 GND                     => Internal Plane 1\n",
-                          "   3 Power                   => Internal Plane 2\n",
-                          "  22 Paste Mask Bottom       => Top Paste\n",
-                          "  28 Solder Mask Bottom      => Bottom Solder Mask\n"})
-    EXPECT_TRUE(Has(r.err, row)) << row << "\n" << r.err;
-  EXPECT_TRUE(Has(r.err, "[x] Change Attributes For Used Layers\n")) << r.err;
-  EXPECT_TRUE(Has(r.err, "Tindale Information: Mapping non plane layer types to internal planes can cause problems or "
-                         "system hangs."))
-      << r.err;
+  EXPECT_TRUE(HasAll(r.err, {
+      "   2 GND                     => Internal Plane 1\n",
+      "   3 Power                   => Internal Plane 2\n",
+      "  22 Paste Mask Bottom       => Top Paste\n",
+      "  28 Solder Mask Bottom      => Bottom Solder Mask\n",
+      "[x] Change Attributes For Used Layers\n",
+      "Tindale Information: Mapping non plane layer types to internal planes can cause problems or "
+      "system hangs.",
+  }));
   const std::string report = test::ReadFile(scratch.File("out/translator_four-layer.rep"));
   EXPECT_TRUE(Has(report, "Import Warnings : 2\r\nMultiple nets assigned to PADS CAM layer: GND.\r\n")) << report;
 
@@ -233,18 +246,20 @@
   const ProcessResult r = Import(scratch, {"--interactive"}, keys);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string& s = r.err;
-  EXPECT_TRUE(Has(s, "ROW LAYER     map PADS layer ROW")) << s;
-  EXPECT_TRUE(Has(s, "> 3 Mid Layer 2\n")) << s;  // piped input is echoed after the prompt
-  EXPECT_TRUE(Has(s, "Status: 1 layers require mapping.  (not mapped: 5 (L5))")) << s;
-  EXPECT_TRUE(Has(s, "Tindale Error: All used PADS layers must be mapped to a Corvane layer.")) << s;
-  EXPECT_TRUE(Has(s, "the dialog stayed open; not mapped: PADS layer 5 (L5)")) << s;
-  EXPECT_TRUE(Has(s, "no PADS layer 31")) << s;
-  EXPECT_TRUE(Has(s, "E [ ] View Errors")) << s;
-  EXPECT_TRUE(Has(s, "D Detail Level: Detailed")) << s;
-  EXPECT_TRUE(Has(s, "Import Clearance Rules is greyed")) << s;
-  EXPECT_TRUE(Has(s, "74 Multi Layer")) << s;
-  EXPECT_TRUE(Has(s, "(dialog closed: OK)")) << s;
-  EXPECT_TRUE(Has(s, "closed: 1 (OK)")) << s;
+  EXPECT_TRUE(HasAll(s, {
+      "ROW LAYER     map PADS layer ROW",
+      "> 3 Mid Layer 2\n",  // piped input is echoed after the prompt
+      "Status: 1 layers require mapping.  (not mapped: 5 (L5))",
+      "Tindale Error: All used PADS layers must be mapped to a Corvane layer.",
+      "the dialog stayed open; not mapped: PADS layer 5 (L5)",
+      "no PADS layer 31",
+      "E [ ] View Errors",
+      "D Detail Level: Detailed",
+      "Import Clearance Rules is greyed",
+      "74 Multi Layer",
+      "(dialog closed: OK)",
+      "closed: 1 (OK)",
+  }));
   // One drawing at the start and one after each edit that left the dialog open.
   size_t screens = 0;
   for (size_t at = s.find("== PADS PCB ASCII File Importer"); at != std::string::npos;
